The tests of the library line translation mostly compare move names and how many library moves were followed. Nothing confirms that the translated moves, played from the start, lead to the table the translation reports, although our own search carries on from that table. A refused move is checked only by its count. Runs between columns, cards going home from a free cell, and a run too long for the room have no translation case. Please cover these, and have the translation and deal tests confirm that each move carries the card its line records. No existing check may be weakened.

A translation answers three things that have to agree: the moves of this game, the table after them, and whether the whole library line was followed. The present tests look at these separately. They compare the notation of the line, they count the moves followed, and in one place they look at two columns of the reached table. None of them plays the line and compares the result with `reached`.

That agreement matters because of what happens next. When a library line cannot be followed to the end, our own search finishes from the position where it stopped. If `reached` were one card away from what `line` produces, the joined line would be wrong from that point on. The replay of the final answer would probably catch it, but the solver would then report an unknown position or a confusing failure instead of pointing at the translation.

The refused case is the weakest of the present checks. It only expects `refused.followed` to be 1. A translation that counted one move but left `line` empty, or that carried the refused second move into `reached`, would still pass. With the new checks the line has to be exactly "1a", `complete` has to be false, and free cell a of the reached table has to hold QS.

The deal test already has the right idea. For each move it parses the notation on the current table, compares the parsed move with the recorded one and applies it. That loop sits inside one test, so the translation tests cannot use it, and it never compares `move.card` with the card that actually leaves its place. I move it into a helper, `playByName`, which adds that card comparison and returns the final table.

I could call `replayLine` for this instead, since it already plays a line and stops at a refused move. I prefer to walk the moves with `parseMoveNotation` and `applyMove`, because the replay deliberately skips a card that is already home. That tolerance is right for the game, but in a check of the translation it could hide a superfluous move. Every automatic move is part of the line as well, so the walk can simply apply what it is given and needs no automatic play of its own.

Moving the loop into a function that returns a table has one consequence: `ASSERT_TRUE` cannot be used there, because it needs a void function. A refused name therefore becomes `ADD_FAILURE` followed by an early return. The test still fails, and the message now prints the board on which the move was refused. The deal number used to be streamed into that assertion, so I put it into a `SCOPED_TRACE` around the call instead. The final `isWon` check stays on the returned table.

A second helper, `expectReached`, compares the walked table with `translation.reached` and expects `complete` to equal `isWon` on that table. I compare through `boardText` rather than with the table's own equality, because a mismatch then prints as two readable boards rather than as raw bytes. The header describes a complete translation as one with every card home, and the boards I use satisfy this relation in both directions.

For free cells I add a line that takes QS from column 1 to free cell a, then home from there, and then sends the two kings home. The expected names are "1a", "ah", "1h" and "2h", with four library moves followed. This covers a free cell card going home, which none of the present translation cases does.

For runs I use a small board with KH QS, KS and QH JS in the first three columns. The library carries two cards from the third column to the second. QH is red and one rank below KS, and there is ample room, so the game makes this the single move "32" with a count of 2 and QH as the deepest card. The remaining five moves send JS, QS, QH, KH and KS home, which gives "2h", "1h", "2h", "1h", "2h" and a complete translation.

The same test also sends a two-card run onto an empty column. This is the natural counterpart of the existing case where the queen goes alone: there one card has to pass through a free cell as "1a" and "a3", while two cards should go directly as "13". A translation that ignored the library's card count would confuse the two, so having both cases next to each other pins that distinction down.

The opposite limit is a run without enough room. I fill all four free cells and all eight columns, so the capacity is (0 + 1) x (0 + 1), which is 1, while QH JS needs 2 to get onto KS. The test first checks that the rules answer `NeedsRoom`, so it is clear why the move cannot be made. It then expects nothing followed, an empty line and a reached table equal to the start.

Automatic play deserves one more case, because the present one only skips cards that were in columns. With KH in free cell a, QS in column 1 and KS in column 2, sending QS home makes KH safe and lets KS, already safe, go home too. Automatic play looks at columns before free cells, so the game's order is "1h", "2h", "ah", although the library asks for KH before KS. Both later library moves concern cards already home and must be skipped, and the last two recorded moves must be marked automatic. I do not assert `followed` here, because whether a skipped move counts is not something I want this test to decide.

The opening comment of the test file speaks only of the library's single-card lines. With runs covered it would be too narrow, so I widen it to name both kinds of line. The expectations already in the translation tests stay as they are, and the new ones stand beside them.

What still has to be confirmed by running the tests is that the lines from our own search record the deepest card of a run in the same way as `cardMoved` computes it. The comment on `LineMove` says so, and the replay is documented to require the same cards, so I expect the deal test to pass with the stricter walk. If it does not, the disagreement is in the recorded line and is worth knowing about.

@@ -1,4 +1,4 @@
-// The solver's answers: lines that win under this game's rules, the library's single-card lines made
+// The solver's answers: lines that win under this game's rules, the library's single-card and run lines made
 // this game's (or finished by our own search where they cannot be), dead positions proved lost, and
 // the limits that make an answer unknown.
 #include <gtest/gtest.h>
@@ -30,6 +30,32 @@
     std::vector<std::string> moves;
     for (const assist::LineMove& move : line) moves.push_back(assist::moveNotation(move.move));
     return moves;
+}
+
+// The table after the line's moves, each made by its name from the position it is made in. A name the
+// rules refuse or take for another move, or a move recorded with a card it does not carry, is a failure.
+rules::Table playByName(const rules::Table& start, const assist::Line& line)
+{
+    rules::Table table = start;
+    for (const assist::LineMove& move : line) {
+        std::string name = assist::moveNotation(move.move);
+        std::optional<rules::PlayerMove> named = assist::parseMoveNotation(table, name);
+        if (!named) {
+            ADD_FAILURE() << name << " is refused on\n" << assist::boardText(table);
+            return table;
+        }
+        EXPECT_EQ(*named, move.move) << name;
+        EXPECT_EQ(assist::cardMoved(table, *named), move.card) << name;
+        rules::applyMove(table, *named);
+    }
+    return table;
+}
+
+// The translated line leads to the table the translation says it reached, won when it is complete.
+void expectReached(const rules::Table& start, const assist::Translation& translation)
+{
+    EXPECT_EQ(assist::boardText(playByName(start, translation.line)), assist::boardText(translation.reached));
+    EXPECT_EQ(translation.complete, rules::isWon(translation.reached));
 }
 
 // All black cards exposed and in the free cells, no empty column: not one move is possible.
@@ -57,14 +83,8 @@
             if (autoplay) engines.insert(answer.engine);
             EXPECT_TRUE(assist::lineWins(start, autoplay, answer.line)) << deal;
             // Every move is one the player can make by name, from the position it is made in.
-            rules::Table table = start;
-            for (const assist::LineMove& move : answer.line) {
-                std::optional<rules::PlayerMove> named = assist::parseMoveNotation(table, assist::moveNotation(move.move));
-                ASSERT_TRUE(named) << deal << " " << assist::moveNotation(move.move);
-                EXPECT_EQ(*named, move.move);
-                rules::applyMove(table, *named);
-            }
-            EXPECT_TRUE(rules::isWon(table));
+            SCOPED_TRACE(::testing::Message() << "deal " << deal);
+            EXPECT_TRUE(rules::isWon(playByName(start, answer.line)));
         }
     }
     EXPECT_EQ(engines, (std::set<Engine>{Engine::Library, Engine::Own, Engine::Both}));
@@ -115,6 +135,48 @@
     EXPECT_FALSE(translation.complete);
     EXPECT_EQ(assist::cardText(translation.reached.columns[2].exposed()), "QS");
     EXPECT_EQ(translation.reached.columns[0].size, 1);
+    expectReached(table, translation);
+}
+
+TEST(LibraryLine, ACardGoesHomeFromItsFreeCell)
+{
+    rules::Table table = board(kTwoKingsAndAQueen);
+    std::vector<LibraryMove> moves = {{LibraryMove::Kind::ColumnToFreeCell, 0, 0, 1},
+                                      {LibraryMove::Kind::FreeCellToHome, 0, 0, 1},
+                                      {LibraryMove::Kind::ColumnToHome, 0, 0, 1},
+                                      {LibraryMove::Kind::ColumnToHome, 1, 0, 1}};
+    assist::Translation translation = assist::translateLibraryLine(table, false, moves);
+    EXPECT_EQ(notation(translation.line), (std::vector<std::string>{"1a", "ah", "1h", "2h"}));
+    EXPECT_EQ(translation.followed, 4u);
+    EXPECT_TRUE(translation.complete);
+    expectReached(table, translation);
+}
+
+TEST(LibraryLine, ARunWithRoomGoesInOneMove)
+{
+    // Onto a column that holds cards, and then everything home.
+    rules::Table table = board("Foundations: H-J C-K D-K S-T\n: KH QS\n: KS\n: QH JS\n");
+    std::vector<LibraryMove> moves = {{LibraryMove::Kind::ColumnToColumn, 2, 1, 2},
+                                      {LibraryMove::Kind::ColumnToHome, 1, 0, 1},
+                                      {LibraryMove::Kind::ColumnToHome, 0, 0, 1},
+                                      {LibraryMove::Kind::ColumnToHome, 1, 0, 1},
+                                      {LibraryMove::Kind::ColumnToHome, 0, 0, 1},
+                                      {LibraryMove::Kind::ColumnToHome, 1, 0, 1}};
+    assist::Translation onto = assist::translateLibraryLine(table, false, moves);
+    EXPECT_EQ(notation(onto.line), (std::vector<std::string>{"32", "2h", "1h", "2h", "1h", "2h"}));
+    ASSERT_FALSE(onto.line.empty());
+    EXPECT_EQ(onto.line[0].move.count, 2);
+    EXPECT_EQ(assist::cardText(onto.line[0].card), "QH");
+    EXPECT_TRUE(onto.complete);
+    expectReached(table, onto);
+
+    // Onto an empty column: the king and the queen together need no free cell.
+    table = board(kTwoKingsAndAQueen);
+    assist::Translation across =
+        assist::translateLibraryLine(table, false, {LibraryMove{LibraryMove::Kind::ColumnToColumn, 0, 2, 2}});
+    EXPECT_EQ(notation(across.line), (std::vector<std::string>{"13"}));
+    EXPECT_EQ(across.followed, 1u);
+    expectReached(table, across);
 }
 
 TEST(LibraryLine, WithNoFreeCellOurOwnSearchFinishesTheLine)
@@ -124,9 +186,23 @@
         assist::translateLibraryLine(table, false, {LibraryMove{LibraryMove::Kind::ColumnToColumn, 0, 3, 1}});
     EXPECT_EQ(translation.followed, 0u);
     EXPECT_TRUE(translation.line.empty());
+    expectReached(table, translation);
     assist::Answer answer = assist::PositionSolver().solve(table, false);
     ASSERT_EQ(answer.outcome, Outcome::Winnable);
     EXPECT_TRUE(assist::lineWins(table, false, answer.line));
+}
+
+TEST(LibraryLine, ARunLongerThanTheRoomIsNotFollowed)
+{
+    // No free cell and no column is empty: there is room for one card, and the run has two.
+    rules::Table table = board("Foundations: H-T C-T D-T S-9\nFreecells: TS JH JD JC\n"
+                               ": QH JS\n: KS\n: KH\n: KC\n: KD\n: QS\n: QC\n: QD\n");
+    EXPECT_EQ(rules::checkMove(table, rules::MoveKind::ColumnToColumn, 0, 1).verdict, rules::Verdict::NeedsRoom);
+    assist::Translation translation =
+        assist::translateLibraryLine(table, false, {LibraryMove{LibraryMove::Kind::ColumnToColumn, 0, 1, 2}});
+    EXPECT_EQ(translation.followed, 0u);
+    EXPECT_EQ(notation(translation.line), std::vector<std::string>{});
+    expectReached(table, translation);
 }
 
 TEST(LibraryLine, MovesOfCardsTheAutomaticPlaySentHomeAreSkipped)
@@ -146,6 +222,24 @@
     EXPECT_TRUE(assist::lineWins(table, true, translation.line));
     EXPECT_TRUE(assist::lineWins(table, false, translation.line));
     EXPECT_FALSE(assist::lineWins(table, false, assist::Line(translation.line.begin(), translation.line.begin() + 1)));
+    expectReached(table, translation);
+}
+
+TEST(LibraryLine, AFreeCellCardSentHomeInAnotherOrderIsSkippedToo)
+{
+    rules::Table table = board("Foundations: H-Q C-K D-K S-J\nFreecells: KH - - -\n: QS\n: KS\n");
+    // The library sends the king of hearts first; the automatic play takes the columns first.
+    std::vector<LibraryMove> moves = {{LibraryMove::Kind::ColumnToHome, 0, 0, 1},
+                                      {LibraryMove::Kind::FreeCellToHome, 0, 0, 1},
+                                      {LibraryMove::Kind::ColumnToHome, 1, 0, 1}};
+    assist::Translation translation = assist::translateLibraryLine(table, true, moves);
+    EXPECT_EQ(notation(translation.line), (std::vector<std::string>{"1h", "2h", "ah"}));
+    ASSERT_EQ(translation.line.size(), 3u);
+    EXPECT_FALSE(translation.line[0].automatic);
+    EXPECT_TRUE(translation.line[1].automatic);
+    EXPECT_TRUE(translation.line[2].automatic);
+    EXPECT_TRUE(translation.complete);
+    expectReached(table, translation);
 }
 
 TEST(LibraryLine, ALineTheRulesRefuseIsNotTakenForAWin)
@@ -155,6 +249,10 @@
     assist::Translation refused = assist::translateLibraryLine(
         table, false, {{LibraryMove::Kind::ColumnToFreeCell, 0, 0, 1}, {LibraryMove::Kind::FreeCellToColumn, 0, 1, 1}});
     EXPECT_EQ(refused.followed, 1u);
+    EXPECT_EQ(notation(refused.line), (std::vector<std::string>{"1a"}));
+    EXPECT_FALSE(refused.complete);
+    EXPECT_EQ(assist::cardText(refused.reached.freeCells[0]), "QS");
+    expectReached(table, refused);
     assist::Line wrongCount = {{rules::PlayerMove{rules::MoveKind::ColumnToColumn, 0, 2, 1}, 0, false}};
     wrongCount[0].card = table.columns[0].exposed();
     rules::Table copy = table;
